windowID() reads a window's window-server number just once, when it issues the token. If that read fails or gives 0, asking again for the same window returns the token but never tries the number again. The window then counts as missing in unlistedWindows() even though the window server lists it, and its token cannot be carried over when the application replaces the accessibility element. When windowID() meets an already known window that has no usable number, it should try to obtain one. Tokens stay the same, and windows with a usable number cost no extra read.

windowID() first looks for a retained entry in the same process instance whose element equals the one passed in, and on a match it returns entry.id at once. The window-server number is read further down, on the path that leads to a rebind or to a new token. So a number that could not be read when the token was issued is not asked for again by this function, however often the same window comes by. One failed read at the wrong moment leaves the token without a number as far as windowID() is concerned.

Two things depend on that number. unlistedWindows() builds its query from the stored numbers, and an id without one goes straight into the result. The rebind loop passes over any entry that has no stored number, because it has nothing else by which to recognise the window. The second consequence is the worse one: by the time a rebind is needed, the old element answers invalidUIElement, so asking it for the number then is probably too late. The number has to be obtained while the element still works.

That points to the early return as the right place. There the function holds an element that is known to be equal to the retained one, it has already confirmed the process instance through sameInstance(), and it is about to hand the id back. If the entry has no usable number, I make the same verifyAccessibilityWindow() read that a new token gets, with a fresh batch, and store the answer under entry.id. The id is returned afterwards whether or not the read gave anything, so the caller receives the same token as today.

I considered doing the read inside unlistedWindows() instead, since that is where the gap shows first. Its declaration promises a single read of the window server's list and no accessibility read, and it is a const method, so it is the wrong place to fill a table. resolveElement() would be another candidate, but it runs before every read or write of a window, and an additional request there would be paid far too often. windowID() already owns this read, so the feature stays within its job.

The value 0 needs a decision. unlistedWindows() already treats a stored 0 like no number, and the session member check in the program also tests for a number other than 0. I therefore put that rule into a small helper, usableNumber(), which returns nothing both for an id without an entry and for a stored 0. The retry uses it to decide whether to ask, and it stores only an answer other than 0. What is stored when a token is issued does not change, so lastExactWindowID() can still report a 0 from that moment until a better answer arrives.

Take a window of pid 40 whose token is 4 and whose number could not be read at first. Later windowID() is called with an equal element, and the window server would now answer 77. Under the present lines the call returns token 4 and stores nothing, so unlistedWindows() returns token 4 even if the list holds the pair 77 and 40. With the retry the same call still returns token 4 but also stores 77. The next unlistedWindows() asks for 77, finds it under pid 40 and leaves token 4 out.

Now let the application replace that window's element. At present the new element equals nothing retained, token 4 is skipped for lack of a number, and the window gets a fresh token while callers still hold 4. Once 77 is stored, the comparison with the number read for the new element succeeds, and token 4 can be rebound, provided that the window is reported present and the old element is invalid. Those two conditions stay exactly as they are.

I use the helper in both loops of unlistedWindows() as well, so that the rule for a usable number is written once. The first loop is equivalent by construction. In the second, an id with a stored 0 now counts as unlisted without a lookup in listed. The outcome is the same, because 0 is never part of the query and the window list answers only for the numbers it was asked about.

The cost is limited to entries without a usable number. A window with one makes usableNumber() succeed, so no batch is created and nothing is read. A window whose number never becomes readable is asked once per windowID() call, which I accept, because remembering the attempts would need new state in the class. An existing usable number is not refreshed either. The inspection of a window probably stores numbers too, which I still have to check, but the two would not conflict.

A test should let the first number read fail and the second succeed for an equal element, then expect the same id, an unchanged nextToken() and the new value from lastExactWindowID(). It should continue with unlistedWindows() no longer naming the id, and with a replaced element that keeps its token. Two further cases are worth pinning down: a second read that also fails leaves the token without a number, and a token that already has a usable number keeps it without another read.

@@ -43,6 +43,18 @@
         && canonicallyEqual(key.application.rawValue, bundleIdentifier);
 }
 
+// The stored window-server number by which a window can be looked up. Empty when none is stored and
+// also for a stored 0, which names no window.
+std::optional<std::uint32_t> usableNumber(const std::unordered_map<WorkspaceWindowID, std::uint32_t, Hash>& numbers,
+                                          const WorkspaceWindowID& id)
+{
+    const auto it = numbers.find(id);
+    if (it == numbers.end() || it->second == 0) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 } // namespace
 
 std::shared_ptr<WorkspaceWindowAccess> WorkspaceWindowAccess::create(const Executor& base,
@@ -136,6 +148,18 @@
     for (const auto& [token, entry] : elements_) {
         if (sameInstance(entry.id, application.rawValue, pid, currentLaunchDate)
             && platform::elementsEqual(entry.element, element)) {
+            // The number may have been unreadable when the token was issued. It is asked for again
+            // here, while the element still answers; a usable number is kept and costs no read.
+            if (!usableNumber(lastExactWindowIDs_, entry.id)) {
+                const WorkspaceSpaceReadBatch batch = newReadBatch(environment_);
+                const std::optional<std::uint32_t> number =
+                    environment_.spaceAccess.verifyAccessibilityWindow(element, pid, batch).value;
+                // Another failed read changes nothing: the token is returned all the same, and the
+                // next call tries again.
+                if (number && *number != 0) {
+                    lastExactWindowIDs_[entry.id] = *number;
+                }
+            }
             return entry.id;
         }
     }
@@ -157,7 +181,8 @@
         // behind a token, whose old element now answers invalidUIElement.
         for (auto& [token, entry] : elements_) {
             // An entry without a stored number cannot be recognised as this window and is passed
-            // over.
+            // over. Its old element is probably dead by now and cannot be asked, which is why the
+            // loop above reads a missing number as soon as it meets an equal element.
             const auto known = lastExactWindowIDs_.find(entry.id);
             if (!sameInstance(entry.id, application.rawValue, pid, currentLaunchDate) || known == lastExactWindowIDs_.end()
                 || known->second != *number) {
@@ -186,7 +211,8 @@
     element->setMessagingTimeout(WorkspaceWindowTiming::elementMessagingTimeout);
     elements_[key.windowID] = RetainedElement{key, element};
     // Stored even when the presence check failed, because a later rebind and unlistedWindows()
-    // look the window up by this number.
+    // look the window up by this number. If it is missing or 0, the next call with an equal element
+    // reads it again.
     if (number) {
         lastExactWindowIDs_[key] = *number;
     }
@@ -336,8 +362,8 @@
     // An id without a stored number, or with the number 0, adds nothing to the query.
     std::vector<std::uint32_t> numbers;
     for (const WorkspaceWindowID& id : ids) {
-        if (const auto known = lastExactWindowIDs_.find(id); known != lastExactWindowIDs_.end() && known->second != 0)
-            numbers.push_back(known->second);
+        if (const std::optional<std::uint32_t> known = usableNumber(lastExactWindowIDs_, id))
+            numbers.push_back(*known);
     }
     // Each listed window as (number, owner); a description that does not say both lists none.
     std::set<std::pair<std::uint32_t, std::int32_t>> listed;
@@ -357,8 +383,8 @@
     // The owner must match too: a number stored for pid 40 but now listed under pid 52 counts as
     // unlisted. The result keeps the order of ids.
     for (const WorkspaceWindowID& id : ids) {
-        const auto known = lastExactWindowIDs_.find(id);
-        if (known == lastExactWindowIDs_.end() || !listed.contains({known->second, id.pid}))
+        const std::optional<std::uint32_t> known = usableNumber(lastExactWindowIDs_, id);
+        if (!known || !listed.contains({*known, id.pid}))
             unlisted.push_back(id);
     }
     return unlisted;
